The Qt host and bindings tests no longer match the interfaces they exercise. They build message boxes without saying what is being asked, append file rows without saying what the row stands for, and insist that the Verify pane has no status label although its verdict line now serves as one. Bring these tests in line with the current contracts. Also cover what those contracts promise: a question that deletes files defaults to No, a file list with a third column tells what each row stands for, and captions reach the verdict line. Otherwise regressions there go unnoticed.

The tests describe an older shape of the host and the bindings. makeMessageBox takes a Question as its first parameter, but all three calls here start with the text. FileListBinding::addRow takes a FileRowKind after the path, but both calls here pass the path alone. Neither parameter has a default argument, so the test source does not compile against these headers, and none of its checks can protect anything until the calls agree with the declarations.

The Verify pane check is a different sort of mismatch. It expects verify.bindings().statusLabel to be nullptr, and two comments repeat that the pane has no status label. The contract of VerifyPane::bindings() says that it hands out the bar, the verdict line as the status label, and the list. Fixing only the signatures would therefore leave an assertion that contradicts the pane and fails as soon as the file builds.

For the message boxes I pass a kind that suits each case. The Yes/No box with the mixed line breaks becomes Question::JoinPlain, the RetryCancel box becomes Question::DiskFull, and the Ok box without an icon becomes Question::Notice. The expected title, text, icon and buttons stay as they are. I could use Question::Notice everywhere, but a notice offers OK alone by its own description, so a Yes/No notice would be a misleading example. An overload without the kind is no option either, because it would belong in the header and would bring back the ambiguity that the parameter removes.

Once the kind is an argument, its documented effect on the box deserves a check: a question that deletes files has No as its default button. Two kinds fit that description, DeleteSource and DeletePieces, so one test loops over both with Buttons::YesNo. It asks the box for its default button and converts that to a standard button. This matters because pressing Enter by reflex on such a box should leave the files in place. SCOPED_TRACE records the number of the kind, so a failure tells which of the two questions lost its default.

I keep that test to the two deleting kinds. The contract does not say what the default button is for questions such as Replace or Exit, so an expectation there would be my guess. If a box had no default button at all, defaultButton() would return nullptr and standardButton would give NoButton, which still fails the comparison with QMessageBox::No. No separate null check is needed.

Both rows added through the Split pane are pieces, so they get FileRowKind::Piece, and the checks on the index and on the row contents keep their meaning. The pane test is not the right place to check the words for the other kinds, because whether that pane's list has a third column still has to be checked. Instead I build a QTreeWidget with QtFileList::kKindColumn + 1 columns, which is three, and put a QtFileList over it. That ties the test to the binding's own promise and not to one pane's layout.

In that list I add one row for each of the four FileRowKind values and compare the third column with fileRowKindName(kind). For FileRowKind::ChecksumFile that name is "checksum file", and for FileRowKind::Piece it is "piece". Comparing with the function keeps the wording in one place. The binding probably writes that name unchanged, since the function exists to put a kind into words. The test also sets the size "2 KB" and reads it back from column 1, so a binding that confused the size column with the kind column would fail.

For the Verify pane I replace the nullptr expectation with a stronger one. The status binding has to pass asLabel, and a caption set through it has to appear in lblVerdict. Under the present lines a non-null binding makes EXPECT_EQ(verify.bindings().statusLabel, nullptr) fail. Under the new lines the same binding passes the kind check, and setting "The set is complete" has to give exactly that text in the label. The check is an ASSERT_NE because the next line dereferences the pointer. The existing check that the file list converts with asFileList stays.

The comment at the top of the file also has to change, because it says that the boxes are built without a question kind. It should name the default of the deleting questions and the kind column as things under test. The includes can stay: QPushButton is already there for the conversion to a standard button, and fileRowIcon comes in through the pane headers. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Tests the QtHost message boxes built without a question kind, and the mapping from a pressed
- * button to an Answer. Also checks that a pane's bindings cast only to their own kind and that
- * updates through them reach the pane's real controls.
+ * Tests the QtHost message boxes, among them the default button of the questions that delete
+ * files, and the mapping from a pressed button to an Answer. Also checks that a pane's bindings
+ * cast only to their own kind, that updates through them reach the pane's real controls and that
+ * a file list with a third column tells what each row stands for.
  */
 #include "ui/qt_bindings.h"
 #include "ui/qt_host.h"
@@ -19,9 +20,9 @@
 
 TEST(QtHost, MessageBoxesCarryTitleIconButtonsAndLineBreaks)
 {
-    const auto box =
-        makeMessageBox(std::string("first") + CR + LF + "second" + CR + "third", Buttons::YesNo,
-                       Icon::Question, "Fatal Error: cannot continue", nullptr);
+    const auto box = makeMessageBox(
+        Question::JoinPlain, std::string("first") + CR + LF + "second" + CR + "third",
+        Buttons::YesNo, Icon::Question, "Fatal Error: cannot continue", nullptr);
     EXPECT_EQ(box->windowTitle(), "Fatal Error: cannot continue");
     EXPECT_EQ(box->text(), "first\nsecond\nthird");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -29,15 +30,28 @@
 
     // The icon and button set follow the arguments independently: Critical stays with RetryCancel,
     // and Ok with no icon gives only an Ok button.
-    EXPECT_EQ(makeMessageBox("x", Buttons::RetryCancel, Icon::Critical, "t", nullptr)->icon(),
+    EXPECT_EQ(makeMessageBox(Question::DiskFull, "x", Buttons::RetryCancel, Icon::Critical, "t",
+                             nullptr)
+                  ->icon(),
               QMessageBox::Critical);
-    EXPECT_EQ(makeMessageBox("x", Buttons::Ok, Icon::None, "t", nullptr)->standardButtons(),
+    EXPECT_EQ(makeMessageBox(Question::Notice, "x", Buttons::Ok, Icon::None, "t", nullptr)
+                  ->standardButtons(),
               QMessageBox::Ok);
     EXPECT_EQ(answerFor(QMessageBox::Retry, Buttons::RetryCancel), Answer::Retry);
     EXPECT_EQ(answerFor(QMessageBox::Yes, Buttons::YesNo), Answer::Yes);
     // a box closed without one of its buttons declines
     EXPECT_EQ(answerFor(QMessageBox::NoButton, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(answerFor(QMessageBox::NoButton, Buttons::YesNo), Answer::No);
+}
+
+TEST(QtHost, QuestionsThatDeleteFilesDefaultToNo)
+{
+    for (const Question kind : {Question::DeleteSource, Question::DeletePieces}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto box = makeMessageBox(kind, "x", Buttons::YesNo, Icon::Question, "t", nullptr);
+        // a box without a default button gives NoButton here
+        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+    }
 }
 
 TEST(QtBindings, PaneControlsPassTheKindCheckAndShowUpdates)
@@ -66,8 +80,8 @@
     EXPECT_EQ(pane.ListView1->headerItem()->text(1), "File Size");
     // addRow returns the new row's index, starting at 0, and that index is what setRowSize and
     // scrollToRow take.
-    EXPECT_EQ(list->addRow("/out/a.001"), 0);
-    const int second = list->addRow("/out/a.002");
+    EXPECT_EQ(list->addRow("/out/a.001", FileRowKind::Piece), 0);
+    const int second = list->addRow("/out/a.002", FileRowKind::Piece);
     list->setRowSize(second, "1,413 KB");
     list->scrollToRow(second);
     ASSERT_EQ(pane.ListView1->topLevelItemCount(), 2);
@@ -78,9 +92,29 @@
     list->clear();
     EXPECT_EQ(pane.ListView1->topLevelItemCount(), 0);
 
-    // the Verify pane has no status label
+    // The Verify pane's verdict line is its status label.
     VerifyPane verify;
-    // VerifyPane has no status label, so its binding is null, but it does have a file list.
-    EXPECT_EQ(verify.bindings().statusLabel, nullptr);
+    LabelBinding* verdict = asLabel(verify.bindings().statusLabel);
+    ASSERT_NE(verdict, nullptr);
+    verdict->setCaption("The set is complete");
+    EXPECT_EQ(verify.lblVerdict->text(), "The set is complete");
     EXPECT_NE(asFileList(verify.bindings().fileList), nullptr);
 }
+
+TEST(QtBindings, AThirdColumnTellsWhatEachRowStandsFor)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(QtFileList::kKindColumn + 1);
+    QtFileList list(tree, fileRowIcon());
+    for (const FileRowKind kind : {FileRowKind::Piece, FileRowKind::ChecksumFile,
+                                   FileRowKind::JoinScript, FileRowKind::RecoveryPiece}) {
+        SCOPED_TRACE(fileRowKindName(kind));
+        const int row = list.addRow("/out/a", kind);
+        list.setRowSize(row, "2 KB");
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        // The size and the kind keep to their own columns.
+        EXPECT_EQ(item->text(1), "2 KB");
+        EXPECT_EQ(item->text(QtFileList::kKindColumn), fileRowKindName(kind));
+    }
+}
